A crowd zone should go by the people who are actually in it. Today, a person who is switched off after the start still stretches the zone's box, so the main character can hide among people nobody can see. The hiding colour also stays that of the first person found at the start, even after that person is gone, and is not set at all if that person has no model. Leave switched-off people out of the box until they return, use the colour of the first person present who wears a model, and hide nobody once everyone is gone.

CrowdTrigger::onStart fills npcs from the container with getComponentsInChildren, which skips inactive nodes unless asked for them. A person who is switched off at that moment is therefore not part of the crowd. After that, the only filter in ComputeBounds is whether the Ref still resolves and whether the person has a body. Someone destroyed during play drops out, but someone whose node is merely deactivated stays in the box at the place where the node was left. The rule used at the start and the rule used in every frame disagree, and that disagreement is the cause of the problem.

The effect grows with time, because the others walk on while the inactive person's node stays put. Take three people with body centres at (0, 1, 10), (0, 1, 30) and (2, 1, 32), with a boundsExpansion of (1, 1, 1) and a zero boundsOffset. Suppose the first one is switched off. The present loop still gives a box from (-0.5, 0.5, 9.5) to (2.5, 1.5, 32.5), so a main character at (1, 1, 20) is flagged as hidden on ground where nobody is visible. With only the two active people, the box starts at z = 29.5, and the same character stays exposed.

The colour has a similar weakness. onStart reads it once from npcs.front(), and nothing in the frame step refreshes it. If the first person wears red, (1, 0, 0), and the next wears blue, (0, 0, 1), then the character still turns red after the red person has gone, and stands out among the blue ones. If the first person has no model, the function warns and returns before crowdColor is set, even when the second person has a perfectly good model.

I want one definition of being present that both the box and the colour use. A file-local PresentBody returns the person's body when the Ref resolves, the node is active in the hierarchy and a body exists, and null otherwise. I test activeInHierarchy on the node rather than isActiveAndEnabled on the component, because the node flag is what the search at the start goes by. A CrowdNPC component that is disabled on a visible node is still a visible person, so it should keep counting.

The other obvious route is to repeat the getComponentsInChildren search in every frame. That would change what npcs means: people who are placed under the container later would join, and Npcs() would change its contents during play. It would also walk the whole subtree of every crowd in each frame. Filtering the list found at the start is cheaper and leaves its contents alone. It also handles a person who is switched on again, who counts from the next computation without any bookkeeping.

For the colour, LeadingModel walks the list in its existing order and returns the first model worn by someone present. onStart uses it for the initial value, and onUpdate uses it again to refresh crowdColor. In the red and blue example, the flag carries red while the red person is active, and blue from the first zone step after that person goes. If nobody present wears a model, onUpdate leaves the last colour in place instead of inventing one. The warning in onStart keeps its text, and it still appears when the search at the start finds no model.

A zone whose people have all gone needs its own check. ComputeBounds then returns an empty box at the origin, while npcs is not empty because the dead or inactive entries remain in it. The present onUpdate goes on to test the character against that box, so a character exactly at the origin could count as hidden, depending on how Bounds::contains treats its border. I return after storing the box when AnybodyPresent is false. CurrentBounds() then reports the empty box instead of a stale one, and FlagForHide is not called.

Changing the colour while the character is already hidden deserves a thought. FlagForHide receives a speed and a colour on every frame in which the character is inside, and two overlapping zones can already pass it different colours in turn. A changed argument is therefore nothing new for it. Whether the character fades to the new colour at once or only at its next hide is decided in MainCharacter, and that still has to be checked.

ComputeBounds is public, and the autopilot calls it, so the autopilot will also see the smaller box. That is what it should see, because the zone tests the character against the same box. For a crowd that is entirely switched off it gets the empty box, which is already the answer when everyone has been destroyed. The signature stays the same.

A test should switch off a person at the edge of a crowd and check that the box shrinks, then switch that person on again and check that it grows back. It should check that CrowdColor() moves to the next person's colour when the first one goes, and that a first person without a model no longer prevents the second one's colour from being used. Finally, with everybody switched off, a main character standing at the origin or in the crowd's old place must not become hidden.

@@ -54,19 +54,49 @@
 
 // ---- CrowdTrigger ------------------------------------------------------------------------------
 
+namespace {
+
+using CrowdPeople = std::vector<platform::Ref<CrowdNPC>>;
+
+// The body of a person who is in the crowd now; null for one destroyed or switched off since
+// the zone's start, or without a body. The node's flag decides, as in the search at the start.
+kit::CharacterBody* PresentBody(const platform::Ref<CrowdNPC>& ref) {
+  CrowdNPC* npc = ref.get();
+  return npc && npc->node().activeInHierarchy() ? npc->Body() : nullptr;
+}
+
+bool AnybodyPresent(const CrowdPeople& people) {
+  for (const auto& ref : people)
+    if (PresentBody(ref)) return true;
+  return false;
+}
+
+// The model that gives the crowd its colour: that of the first person present who wears one.
+// Null when nobody present does.
+kit::CharacterModel* LeadingModel(const CrowdPeople& people) {
+  for (const auto& ref : people) {
+    kit::CharacterBody* body = PresentBody(ref);
+    kit::CharacterModel* model = body ? body->Model() : nullptr;
+    if (model) return model;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CrowdTrigger::onStart() {
   mainCharacter = MainCharacter::Instance();
   npcs.clear();
   if (platform::SceneNode* container = crowdNPCContainer.get())
     for (CrowdNPC* npc : container->getComponentsInChildren<CrowdNPC>()) npcs.push_back(npc);
-  CrowdNPC* first = npcs.empty() ? nullptr : npcs.front().get();
-  kit::CharacterModel* model = first && first->Body() ? first->Body()->Model() : nullptr;
+  kit::CharacterModel* model = LeadingModel(npcs);
   if (!model) {
     platform::Log::warning("CrowdTrigger on '" + node().path() +
                            "' has no active person under its container: it hides nobody");
     return;
   }
-  // The whole crowd hides in its first person's colour, whatever the others wear.
+  // The whole crowd hides in its first person's colour, whatever the others wear. When that
+  // person goes, the frame step takes the colour of the next one.
   crowdColor = model->ModelColor;
 }
 
@@ -74,8 +104,8 @@
   platform::Bounds box;
   bool started = false;
   for (const auto& ref : npcs) {
-    CrowdNPC* npc = ref.get();
-    kit::CharacterBody* body = npc ? npc->Body() : nullptr;
+    // Somebody switched off stays where they were left: they must not stretch the box.
+    kit::CharacterBody* body = PresentBody(ref);
     if (!body) continue;
     const platform::SceneNode* center = body->Center() ? body->Center() : &body->node();
     const platform::Vec3 p = center->position();
@@ -92,6 +122,11 @@
 void CrowdTrigger::onUpdate() {
   if (npcs.empty()) return;
   bounds_ = ComputeBounds();
+  // With everybody gone the box is empty at the origin, and a main character there is in no
+  // crowd.
+  if (!AnybodyPresent(npcs)) return;
+  // Without a model among those present, the last colour stays.
+  if (kit::CharacterModel* model = LeadingModel(npcs)) crowdColor = model->ModelColor;
   MainCharacter* chara = mainCharacter.get();
   if (chara && bounds_.contains(chara->Position())) chara->FlagForHide(crowdSpeed, crowdColor);
 }
